In the accepted answers window the learner can select several rows, but the only thing to do with them is withdraw them. Ctrl+C on the table gives the text of a single cell, so taking a list of answers to a teacher or a spreadsheet means copying cell by cell.

Please add a 复制 button next to 撤销 that puts the selected rows on the clipboard. They should come in the order shown, one line per row, with tab-separated cells, and the button should be enabled only while something is selected. The copy keys in the table should do the same, and leave the clipboard alone when no row is selected.

The window's description has four controls: a caption label, the table, 按钮1 with the text 撤销 and 按钮2 with the text 关闭. The constructor sets `ExtendedSelection` on the table, so the learner can pick any number of rows. The click handlers it installs are `withdrawSelected` and `close`, and nothing there reads the selection for any other purpose. A multiple selection is therefore useful just for withdrawing.

Copying does work today in a poor form, because it comes from Qt and not from this window. `QAbstractItemView` answers the platform's copy keys itself by putting the display text of the current index on the clipboard. The current index is one cell, whatever the selection holds. The learner sees whole rows highlighted, presses Ctrl+C and gets one piece of text. The first three columns are 160, 180 and 180 pixels wide, so longer sentences are also cut on screen, which makes a usable copy more valuable.

Take two selected rows, with prompts 我吃苹果 and 他有车 and answers "I eat apples" and "He owns a car", where the current cell is the answer in the second row. At present Ctrl+C leaves "He owns a car" on the clipboard. With the new behaviour the clipboard holds two lines. Each line has the prompt, the sentence, the accepted answer and the accepted time, separated by three tabs. A spreadsheet pastes that as two rows of four cells, and a plain document still shows it readably.

The rows come from `selectedModelRows`, which is declared to return the model's rows for the selected view rows in the order shown. That matters because the table sits behind a sorting proxy. If the learner clicks the prompt heading, the copy should follow that order and not the order in which the rows were loaded. Reading the selection model directly would need the same mapping again, and it could also return rows in the order they were clicked.

For the cell texts I read the model and not the `AcceptedAnswer` records. The records keep the time as ISO 8601 UTC, while the table shows it on the learner's clock to the minute. Building the lines from the records would mean either copying a time that differs from the one on screen or repeating the conversion. Asking each index for its default role should give exactly what the cell displays. Taking the number of cells from `columnCount()` also means that no second column count has to be kept in step.

Tabs and line breaks are the one weak point of this format. The learner types the answers and the chapters supply the sentences, so a tab is unlikely but not ruled out. An answer "a", tab, "b" would paste as two cells and push the time into a fifth column. I replace each tab, line feed and carriage return inside a cell with a space, so that answer becomes "a b" and the row keeps its four cells. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter an answer that is meant to appear as typed.

The button is a new row in the description, named 按钮3 and placed between the two existing buttons. 按钮1 starts at x 12 and is 100 wide, so it ends at 112. Starting the new one at 124 leaves the same 12 pixels that the window uses as its left margin, and its right edge at 224 is far from 按钮2 at 588. The names 按钮1 and 按钮2 keep their meaning, so code that reaches them by name is unaffected. Its position in the list probably also puts it between the other two in the tab order. The window's description is among those the text-fitting test checks, and 复制 has two characters in a button of the same size as 撤销, so it should fit.

For the keyboard I put a `QShortcut` on the table for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Building one shortcut from `QKeySequence(QKeySequence::Copy)` would take just the primary binding, and an alternative such as Ctrl+Insert would still copy a single cell through the view. The `WidgetShortcut` context limits the keys to the time when the table has focus. Overriding the view's key handling would need a subclass or an event filter, which is more machinery for the same result.

The button and the keys share one lambda, `copySelected`, so they cannot drift apart. The button is disabled without a selection, but a shortcut can fire at any time, so the lambda checks for an empty list and returns without touching the clipboard. Otherwise a stray Ctrl+C would replace whatever the learner had copied with an empty text. One visible consequence is that the keys no longer copy the current cell when no row is selected.

The class declaration is in a header, and this does not need a new member there. The text building depends on the model and a list of rows alone, so it fits as free functions in the unnamed namespace, and the lambda supplies the members. `updateControls` already enables 按钮1 from `selected > 0`, and 按钮3 follows the same condition. The comments that speak of the withdraw button alone have to mention both buttons.

A test should select two rows, click 按钮3 and compare the clipboard with the two expected lines, then repeat this after sorting by another column. It should check that 按钮3 is disabled before any selection and enabled after one. Further cases are an answer containing a tab, which must still give three separators in its line, and Ctrl+C with no selection, which must leave an earlier clipboard text in place. Withdrawing needs no new case, since 按钮1 still calls `withdrawSelected`.

@@ -3,8 +3,9 @@
  * withdraw several at once. showAnswers reloads everything from the store into answers_ and the
  * model, so model row i is answers_[i]. withdrawSelected maps the selected view rows back through
  * the sort proxy to those indices, withdraws each one stamped with the current UTC time, and then
- * reloads. updateControls keeps the caption's count and the withdraw button in step with the list
- * and the selection.
+ * reloads. The copy button and the copy keys put the selected rows on the clipboard in the order
+ * shown, as rowsAsText writes them. updateControls keeps the caption's count and the withdraw and
+ * copy buttons in step with the list and the selection.
  */
 #include "ui/accepted_answers_window.hpp"
 
@@ -12,8 +13,12 @@
 #include "core/text/codec.hpp"
 #include "ui/cell_table_model.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -28,6 +33,7 @@
         {"标签1", ControlKind::label, "", 12, 8, 676, 20, ""},
         {"表格1", ControlKind::tableView, "", 12, 32, 676, 300, ""},
         {"按钮1", ControlKind::button, "", 12, 344, 100, 32, "撤销"},
+        {"按钮3", ControlKind::button, "", 124, 344, 100, 32, "复制"},
         {"按钮2", ControlKind::button, "", 588, 344, 100, 32, "关闭"},
     },
 };
@@ -36,6 +42,32 @@
 // There are three widths for four columns; the width of the accepted-time column is left to
 // showSorted.
 constexpr int columnWidths[] = {160, 180, 180};
+
+// The cell's text on one line: a tab or a line break inside it would begin another cell or row
+// where the copied rows are pasted.
+QString pastableCell(const QModelIndex& cell) {
+    QString shown = cell.data().toString();
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// The model's `rows` in the order given: one line for each, its cells separated by tabs, as
+// spreadsheets take them.
+QString rowsAsText(const CellTableModel& model, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(pastableCell(model.index(static_cast<int>(row), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,12 +84,28 @@
       table_(qobject_cast<QTableView*>(control("表格1"))),
       sorted_(showSorted(table_, model_, columnWidths, acceptedAtColumn, Qt::DescendingOrder)) {
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Every selection change re-runs updateControls, which enables the withdraw button only while
-    // at least one row is selected.
+    // Every selection change re-runs updateControls, which enables the withdraw and copy buttons
+    // only while at least one row is selected.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateControls(); });
     control("按钮1")->setToolTip(QStringLiteral("选中的答案不再算对，当初改判的那次回答恢复为答错"));
+    control("按钮3")->setToolTip(QStringLiteral("把选中的各行复制到剪贴板，可以粘贴到表格或文档里"));
+    // The copy keys work without a selection too; the clipboard then keeps what it holds.
+    const auto copySelected = [this] {
+        const std::vector<std::size_t> rows = selectedModelRows(table_, sorted_);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
+        }
+    };
+    // Left to itself, the table answers the copy keys with the text of its current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copySelected);
+    }
     onClicked("按钮1", [this] { withdrawSelected(); });
+    onClicked("按钮3", copySelected);
     onClicked("按钮2", [this] { close(); });
     showAnswers();
 }
@@ -86,6 +134,7 @@
                        ? QStringLiteral("还没有接受过你自己的答案：答错后按“显示答案”，再按“我的答案也对”")
                        : QStringLiteral("你自己的答案中，有 %1 个算作正确答案").arg(answers_.size())));
     setControlEnabled("按钮1", selected > 0);
+    setControlEnabled("按钮3", selected > 0);
 }
 
 void AcceptedAnswersWindow::withdrawSelected() {
